decodeLine and appendLine are harder to follow than the record format warrants. The test for the end of the record text is repeated inside the digit-pair loop, next to several casts to unsigned char, so stopping and parsing are tangled together. The sizes of the record's fixed parts appear as bare 4s and 5s in both decoding and encoding, and nothing ties them together. Please make the stop rule apply in a single place and give those sizes one definition. Every line must still decode to the same status and record, and the encoded output must stay byte for byte the same.

The loop in decodeLine does two jobs at once. It looks for the end of the record text, and it turns digit pairs into bytes. Because of that, endsRecordText is called in the while condition for the first digit of a pair and again inside the body for the second digit. Each call needs its own bounds test against n and its own cast to unsigned char, and each lookup in kNibbles repeats the cast once more.

The second weakness is the arithmetic on the record layout. appendLine sizes its output with length + 5, decodeLine compares count with 5 and with the length byte plus 5, and the final memcpy starts at bytes + 4. These numbers describe one fact: four bytes precede the data and one checksum byte follows it. Today a reader has to work that out from comments in two functions, and nothing in the code says that the 4 and the 5 are related.

I separate the two jobs. A small helper, recordText, takes the line and returns a view of what lies after the lead, up to the first stop character or the end of the line. It absorbs endsRecordText, which then has no other purpose, and the comment explaining which characters stop the text moves along with the condition. After that, the loop only has to ask whether text still has characters left, and the test for half a byte becomes i + 1 == text.size().

For the digits I call hexDigitValue, which already promises the value of a digit of either case or -1 and takes a plain char. It is probably a thin wrapper over the same table, which is worth confirming before relying on it. It returns int rather than int8_t, so high and low become int. The sign tests work the same way, and the shift that combines the two digits would promote to int in any case.

For the sizes I define kHeaderBytes as 4 and kFramingBytes as kHeaderBytes + 1, so the relation between them is written in code. The explicit cast of bytes[0] to std::size_t can go, because adding a std::size_t constant already converts it. The test count < kFramingBytes has to stay in front of the comparison with bytes[0]: for a line holding nothing but a colon, count is 0 and bytes[0] has never been written.

I considered deriving the byte count from text.size() and rejecting odd or oversized text before the loop. That would be shorter, but it would change which status wins. A text such as 0G0 has an odd number of digits and also a bad one; it gives BadDigit today because the loop reaches the G first. Rejecting odd lengths up front would turn that into BadLength. Keeping the checks inside the loop, in their present order, avoids this.

A valid line shows that the result is the same. For :00000001FF followed by CR LF, the present loop starts at index 1 and reads the bytes 00, 00, 00, 01 and FF, then stops at the CR. With the helper, text is 00000001FF and the loop runs over indices 0 to 9, producing the same five bytes. They sum to 0x100, which is 0 in a uint8_t, and count is 5, which equals the length byte 0 plus 5, so the status is Ok both ways.

A truncated line exercises the half byte. For :00000001F followed by CR, the present code decodes four bytes, reads F as the high digit, sees that the next character ends the text and returns BadLength. With the new lines, text is 00000001F with nine characters. At i equal to 8 the high digit is valid and i + 1 equals text.size(), so BadLength is returned from the same point, before the checksum is looked at. If the last character were G instead of F, the test on high would come first and give BadDigit in both versions.

One small difference lies in the work done, not in the result. The helper scans to the stop character before any digit is decoded, so a line with an early bad digit is read further than before. The converter checks the line length against kMaxLineLength before it calls decodeLine, so the additional scan is short there. On the encoding side, 16 data bytes still need 1 + 2 * 21 + 2, which is 45 characters.

Tests should pin the order of the statuses, since that is what a careless restructuring would break. Useful cases are a lone colon, an odd digit count ended by CR and by the end of the line, 0G0 after the colon, and a valid record followed by a space and arbitrary text. A character above 127 directly after a valid record is also worth covering, because the cast to unsigned char now sits in one place and everything depends on it.

@@ -1,9 +1,9 @@
 /*
  * Decodes Intel HEX record lines into a Record, and encodes data lines and PLN control lines. A
- * table built at compile time maps every byte to its nibble value or -1. decodeLine reads digit
- * pairs up to the first stop character while summing the bytes, then checks the checksum and the
- * length before it fills the record. appendLine resizes the output once and writes the digits in
- * place, adding up the checksum as it goes.
+ * table built at compile time maps every byte to its nibble value or -1. decodeLine takes the text
+ * before the first stop character and reads it as digit pairs while summing the bytes, then checks
+ * the checksum and the length before it fills the record. appendLine resizes the output once and
+ * writes the digits in place, adding up the checksum as it goes.
  */
 #include "hex_line.h"
 
@@ -35,18 +35,30 @@
 
 constexpr char kHexDigits[] = "0123456789ABCDEF";
 
-inline bool endsRecordText(unsigned char c) {
-    // CR, LF, space and bytes above 127 end the record text; a character from '0' to 127 that is
-    // not a hex digit, such as 'G', gives BadDigit instead.
-    return c < '0' || c > 127;
+// Bytes before the data of a record: the length, the two address bytes and the type.
+constexpr std::size_t kHeaderBytes = 4;
+// All bytes of a record that are not data: the header and the checksum.
+constexpr std::size_t kFramingBytes = kHeaderBytes + 1;
+
+// The text after the lead of a non-empty line, up to the first stop character or the line's end.
+std::string_view recordText(std::string_view line) {
+    std::size_t end = 1;
+    for (; end < line.size(); ++end) {
+        // CR, LF, space and bytes above 127 end the record text; a character from '0' to 127 that
+        // is not a hex digit, such as 'G', stays in it and gives BadDigit instead.
+        const auto c = static_cast<unsigned char>(line[end]);
+        if (c < '0' || c > 127)
+            break;
+    }
+    return line.substr(1, end - 1);
 }
 
 void appendLine(std::string& out, char lead, uint16_t address, uint8_t type, const uint8_t* data,
                 std::size_t length) {
     const std::size_t start = out.size();
-    // Two digits for each of the length, the two address bytes, the type, the data and the
-    // checksum, plus the lead and CR LF; 16 data bytes give 1 + 42 + 2 = 45 characters.
-    out.resize(start + 1 + 2 * (length + 5) + 2);
+    // Two digits for each framing and data byte, plus the lead and CR LF; 16 data bytes give
+    // 1 + 42 + 2 = 45 characters.
+    out.resize(start + 1 + 2 * (length + kFramingBytes) + 2);
     char* p = out.data() + start;
     *p++ = lead;
     uint8_t sum = 0;
@@ -88,16 +100,16 @@
     // A line of kMaxLineLength characters holds at most this many bytes.
     uint8_t bytes[kMaxLineLength / 2];
     std::size_t count = 0;
-    std::size_t i = 1;
-    const std::size_t n = line.size();
+    const std::string_view text = recordText(line);
+    std::size_t i = 0;
     uint8_t sum = 0;
-    while (i < n && !endsRecordText(static_cast<unsigned char>(line[i]))) {
-        const int8_t high = kNibbles.value[static_cast<unsigned char>(line[i])];
+    while (i < text.size()) {
+        const int high = hexDigitValue(text[i]);
         if (high < 0)
             return DecodeStatus::BadDigit;
-        if (i + 1 >= n || endsRecordText(static_cast<unsigned char>(line[i + 1])))
+        if (i + 1 == text.size())
             return DecodeStatus::BadLength; // half a byte before the stop
-        const int8_t low = kNibbles.value[static_cast<unsigned char>(line[i + 1])];
+        const int low = hexDigitValue(text[i + 1]);
         if (low < 0)
             return DecodeStatus::BadDigit;
         // The buffer holds 300 bytes; one more digit pair fails here before anything is written
@@ -112,9 +124,9 @@
     // The checksum is tested before the length, so a line wrong in both reports BadChecksum.
     if (sum != 0)
         return DecodeStatus::BadChecksum;
-    // Five bytes are the length, two address bytes, the type and the checksum; a length byte of
-    // 0x10 needs exactly 21 bytes.
-    if (count < 5 || count != static_cast<std::size_t>(bytes[0]) + 5)
+    // A length byte of 0x10 needs exactly 21 bytes. The first test also makes sure that bytes[0]
+    // was decoded before it is read.
+    if (count < kFramingBytes || count != bytes[0] + kFramingBytes)
         return DecodeStatus::BadLength;
 
     record.length = bytes[0];
@@ -123,7 +135,7 @@
     // The record is written only after every check passes. Zeroing first clears any bytes past
     // length left from an earlier line. The checksum byte is not copied.
     std::memset(record.data, 0, sizeof record.data);
-    std::memcpy(record.data, bytes + 4, record.length);
+    std::memcpy(record.data, bytes + kHeaderBytes, record.length);
     return DecodeStatus::Ok;
 }
 
